The process and thread id filters can only name ids one by one or through a regular expression, so selecting a block of neighbouring ids is tedious. Let a plain item such as 100-200 match the ids from 100 to 200, both ends included.

ListHitsNumber turns the id into decimal text and tests it against each item. An item with a Pattern goes to the regular expression, and any other item hits only when SameTextAscii finds its text equal to the id's text. An item "100-200" is therefore accepted but useless: for id 150 the comparison is between "100-200" and "150", which fails, and no decimal id can ever equal a text with a dash in it. Somebody who wants a block of ids has to list them all or express a numeric interval as a digit pattern, which is awkward and easy to get wrong.

I add a small helper, InIdRange, and let the plain branch hit when either the text is equal or the id lies in the range. Parsing the bounds once, when the list's text is set, would be the other natural place, but it needs new fields in TFilterItem, which is declared in the header. The items are short, so one pass over their characters per test is cheap. I read the digits by hand because Check promises not to allocate per entry, and this loop plainly keeps that promise. It also accepts nothing but digits and one dash.

Under the new lines, "100-200" gives the bounds 100 and 200, so ids 100, 150 and 200 hit while 99 and 201 do not. The item "-1" has no digits before the dash, so it is no range and still hits nothing. The same holds for "100-", "1-2-3" and a bound of more than ten digits. A reversed range such as "200-100" holds no id. Ten digits fit easily in uint64_t, so a bound above the largest uint32_t cannot wrap. Single ids and re: items keep their present results, and "0042" still does not equal id 42, although leading zeros in a range bound are harmless.

One visible consequence is that a saved rule set that already contains such an item starts to match ids, and an inverted filter probably starts to reject them. A test should pin down both ends, the ids just outside, a range next to a single id in one list, and the malformed forms, for processes and threads alike. It should also check that a view filtered by a range is not taken for the view of one process, since FiltersForProcess probably compares the item's text.

@@ -35,6 +35,26 @@
 // entry-type list test and can drop them in marker mode.
 bool IsStructural(TLogEntryType type) {
     return type == ltSeparator || type == ltEnterMethod || type == ltLeaveMethod || type == ltResetCallstack;
+}
+
+// Whether item is an id range such as "100-200" that holds value, both ends included. Anything but
+// digits, one dash and digits is no range, and a reversed range holds nothing. No allocation.
+bool InIdRange(QStringView item, uint32_t value) {
+    uint64_t bounds[2] = {0, 0};
+    int digits[2] = {0, 0};
+    int at = 0;
+    for (QChar c : item) {
+        const char16_t unit = c.unicode();
+        if (unit == u'-' && at == 0) {
+            at = 1;
+            continue;
+        }
+        // Ten digits hold every uint32_t and cannot overflow the 64-bit bound.
+        if (unit < u'0' || unit > u'9' || ++digits[at] > 10)
+            return false;
+        bounds[at] = bounds[at] * 10 + uint64_t(unit - u'0');
+    }
+    return digits[0] > 0 && digits[1] > 0 && bounds[0] <= value && value <= bounds[1];
 }
 
 // Decimal text of an id in a caller's buffer: no allocation.
@@ -186,7 +206,7 @@
 }
 
 // The same test for a numeric id, which is compared as decimal text without leading zeros, so the
-// item "0042" never equals id 42.
+// item "0042" never equals id 42. A plain item may also be a range: "100-200" hits ids 100 to 200.
 bool TViewRules::ListHitsNumber(const TFilterList& list, uint32_t value) {
     std::array<char16_t, 10> buffer;
     const QStringView text = DecimalText(value, buffer);
@@ -200,7 +220,7 @@
             std::copy(text.begin(), text.end(), scratch.begin());
             if (item.Pattern->Matches(scratch))
                 return true;
-        } else if (SameTextAscii(item.Value, text)) {
+        } else if (SameTextAscii(item.Value, text) || InIdRange(item.Value, value)) {
             return true;
         }
     }
